The reachability tests never give the check a routing table with more than one well-formed data row, although a real machine usually has several. The IPv6 side has a single well-formed case, and it expects a connection. A regression that looked only at the first row, or accepted any IPv6 row, would go unnoticed. Please cover IPv4 and IPv6 default routes that follow other rows, an IPv4 default route that is down beside a local route, IPv6 tables with only a link-local or loopback route, and a machine with no IPv6 table. Existing cases must keep their names and expected results.

The parameterised Reachability cases each hand an IPv4 table and an IPv6 table to kx::HasInternetConnection and compare the answer with c.expected. The four IPv4 cases that carry data all consist of kV4Header plus exactly one row. The only well-formed IPv6 content is kV6Default, which is also one row. So the suite checks how a single row is judged, but not how the function moves through a table.

That matters because a machine with a default route usually also has a route to its own network, and either of them can come first. Consider an implementation that returned an answer after the first data row. It would pass every well-formed case in the present list, because the first data row is always the last one too. On a machine whose local network is listed first, it would wrongly report no connection.

The IPv6 side has a second gap. The contract in UBReachability.h asks for a default route, IPv4 or IPv6, through an interface other than loopback. For IPv4 there are rejecting cases for a local network, a route that is down and a route on lo. For IPv6 the only rejected non-empty content is the text "also nonsense\n". A parser that accepted any well-formed IPv6 row would therefore satisfy the present cases, even though a link-local route leads nowhere outside.

I want to close both gaps with more rows in the existing table of cases, because TEST_P already does the writing and comparing. A separate fixture for multi-row tables would repeat that work. Since the new tables are combinations of rows, I give each row a name: kV4Default, kV4DefaultDown, kV4Local and kV4Loopback. The present IPv4 cases then use the same constants with identical bytes, so their inputs and expected results stay as they are and a combined case reads as a short sum.

For IPv4, one new case puts kV4Local before kV4Default and expects true. With the present cases, the local row 000200C0 with flags 0001 appears alone and gives false, and the default row 00000000 with flags 0003 appears alone and gives true. Only the combination shows that the first row does not settle the answer. A second case puts kV4Loopback first, because skipping a loopback route must not end the search for a usable one.

The opposite mistake is mixing up facts from different rows. A table with kV4DefaultDown followed by kV4Local contains a default destination with flags 0002 and a live route with flags 0001, but no single row is both default and up. The expected answer is false. An implementation that remembered having seen a default route and separately remembered having seen an active one would answer true here, while each of the two rows on its own would still give the right result.

For IPv6 I add kV6LinkLocal, whose destination starts with fe80 and whose prefix length is 40 in hexadecimal, and kV6Loopback, an all-zero destination on lo. Alone, each must give false under the header's contract. Followed by kV6Default, the pair must give true. I give the loopback row the flags 00000001, so that it counts as up and the interface name is what rules it out. With the up bit clear, a parser that never looked at the interface could reject the row for the wrong reason.

All of these IPv6 cases keep kV4Header as the IPv4 table. The present comment explains that this makes the result come from the IPv6 table alone, but it speaks of one case, so it has to become plural. I leave out an IPv6 counterpart of the route that is down, because the header does not say how IPv6 flags are read, and I would rather not fix an expectation I have not checked against the implementation.

The missing-file situation needs its own TEST, because the parameterised test passes two files that it has written. The present MissingTablesMeanNotConnected removes both tables, so it cannot show whether one absent file spoils the answer from the other. A kernel built without IPv6 has no ipv6_route at all, and its IPv4 route still counts. With an IPv4 table that includes kV4Default and no IPv6 file the answer must be true, and with only kV4Local it must be false. The second check makes sure that an absent file is not itself taken as a sign of connectivity.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The new case names must stay distinct after the name generator has replaced their spaces with underscores, and they do. The existing cases for garbage and empty tables stay where they are, and they still cover malformed input. What the additions pin down is that a usable default route counts wherever it stands in its table, and that its neighbours do not count in its place.

@@ -29,6 +29,17 @@
 const QByteArray kV4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Single IPv4 data rows. The cases add them up into tables, because a running machine usually has
+// more than one route and the default route can stand in any row.
+const QByteArray kV4Default =
+    "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const QByteArray kV4DefaultDown =
+    "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+const QByteArray kV4Local =
+    "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+const QByteArray kV4Loopback =
+    "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+
 struct RouteCase {
     const char* name;
     QByteArray ipv4;
@@ -47,8 +58,17 @@
     EXPECT_EQ(kx::HasInternetConnection(v4, v6), c.expected) << c.name;
 }
 
-// Paired below with an IPv4 table that holds only its header, so that case's result comes from the
-// IPv6 table alone.
+// Single IPv6 rows; this table has no header. They are paired below with an IPv4 table that holds
+// only its header, so the results of those cases come from the IPv6 table alone.
+const QByteArray kV6LinkLocal =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+
+// Flagged as up, so that only the interface rules it out.
+const QByteArray kV6Loopback =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n";
+
 const QByteArray kV6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
@@ -56,11 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, Reachability,
     ::testing::Values(
-        RouteCase{"ipv4 default route up", kV4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", true},
-        RouteCase{"only a local network", kV4Header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", false},
-        RouteCase{"default route down", kV4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
-        RouteCase{"default route on loopback", kV4Header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
+        RouteCase{"ipv4 default route up", kV4Header + kV4Default, "", true},
+        RouteCase{"ipv4 default route after a local one", kV4Header + kV4Local + kV4Default, "", true},
+        RouteCase{"ipv4 default route after a loopback one", kV4Header + kV4Loopback + kV4Default, "", true},
+        RouteCase{"only a local network", kV4Header + kV4Local, "", false},
+        RouteCase{"default route down", kV4Header + kV4DefaultDown, "", false},
+        RouteCase{"default route down beside a local one", kV4Header + kV4DefaultDown + kV4Local, "", false},
+        RouteCase{"default route on loopback", kV4Header + kV4Loopback, "", false},
         RouteCase{"ipv6 default route", kV4Header, kV6Default, true},
+        RouteCase{"ipv6 default route after other rows", kV4Header, kV6LinkLocal + kV6Loopback + kV6Default, true},
+        RouteCase{"only an ipv6 link local route", kV4Header, kV6LinkLocal, false},
+        RouteCase{"ipv6 default route on loopback", kV4Header, kV6Loopback, false},
         RouteCase{"garbage tables", "nonsense\n\x01\x02 zz\n", "also nonsense\n", false},
         RouteCase{"empty tables", "", "", false}),
     [](const auto& info) {
@@ -72,6 +98,19 @@
                 ch = '_';
         return n;
     });
+
+TEST(Reachability, MissingIpv6TableLeavesTheIpv4Answer)
+{
+    // A kernel built without IPv6 has no ipv6_route file, so this path is never written.
+    QTemporaryDir dir;
+    const QString v6 = dir.filePath("ipv6_route");
+
+    const QString withDefault = writeFile(dir, "route_default", kV4Header + kV4Local + kV4Default);
+    EXPECT_TRUE(kx::HasInternetConnection(withDefault, v6));
+
+    const QString localOnly = writeFile(dir, "route_local", kV4Header + kV4Local);
+    EXPECT_FALSE(kx::HasInternetConnection(localOnly, v6));
+}
 
 TEST(Reachability, MissingTablesMeanNotConnected)
 {
